When ConcatLayer joins narrow inputs into a frame too large for a core's caches, it writes each input down the whole frame before starting the next. Cache lines shared by neighbouring inputs are therefore fetched and written back once per input. Please have large combined frames filled so that a shared line is normally completed while it is still cached. The combined values, the number of copy calls and the errors must stay as they are. Small frames should be written in today's order, and the load-time cost estimate must keep its figures, so the same models are accepted.

The copy loop in combine takes the inputs one at a time. For each input it walks all rows of the frame and calls copyFloats once per row, placing the row at the input's column offset. The result is correct, but the output is visited in strides of a full combined row, and the whole frame is traversed once per input that has columns.

That order matters when an input's width is not a whole number of cache lines. A line holds 16 floats, so an input of four columns fills a quarter of a line, and the rest belongs to its neighbours. If the frame has left the caches by the time the next input's pass arrives, the same line is fetched and written back again. The comment above runsWriteCost already describes this effect and charges for it, so the cost is known to the load-time estimate but nothing in the copy avoids it.

Take 32 inputs of 65536 rows by 4 columns, one of the shapes that comment names. The combined frame is 65536 by 128, or 8388608 values. Today the first input's pass touches one output line in each of the 65536 rows, about 4 MiB of lines, before the second input returns to the line at row 0. Each line is shared by four inputs, so it is likely to be fetched four times.

The remedy is to write a band of rows for every input before moving to the next band. FrameFlow.h puts the reach of a core's caches at kCachedFloats, which is 65536 floats. A band of the output and the matching input rows hold the same number of values, so I give the output half of that, 32768 values. For the example this means 256 rows per band: the second input returns to a line after only 256 output lines and one 4 KiB run of input, and the fourth input finishes the line while it is probably still in the caches.

Going to the extreme and writing one full row at a time is simpler, but it moves the problem to the reading side. With very many narrow inputs, one row takes a few floats from each input, and an input's line may be evicted before its next row is needed. I therefore make the band a multiple of 16 rows, and at least 16. Sixteen rows of any width are a whole number of lines, and tensor buffers are 64-byte aligned, so no band boundary splits an input's line.

The minimum of 16 rows means that a very wide frame gets bands above the 32768-value target. At 4096 columns, 32768 values are only 8 rows, so the band becomes 16 rows and 65536 output values. I accept that, because a band of this size is still far smaller than a tall frame, and going below 16 rows would give back on the reads what it gains on the writes.

Small frames keep today's order exactly. If rows times columns is at most 32768, the band is the whole frame and there is a single pass over the inputs. Two inputs of 4 rows with 2 and 3 columns give a 4 by 5 frame of 20 values: now, input 0 is copied for rows 0 to 3 and then input 1 for rows 0 to 3, and with bands the sequence of calls is the same. A frame with no columns also takes this branch, so the division by columns is never reached with zero.

The validation stays ahead of the copying, since checkedColumnCount still runs before the output is sized. Inputs without columns are still skipped. I read each input's width inside the band helper instead of collecting widths in a vector, because layers here are expected not to allocate during a push. The extra frameShapeOf call per input and band should be small beside the row copies.

Banding only reorders the copies and never splits a row, so there is still one copyFloats call per row for each input that has columns. The flow comment needs to mention the bands, but its point about one vector call a row holds. The last band may be shorter than the others, so its end is the smaller of the next band start and rows.

I leave the arithmetic in runsWriteCost alone. Its surcharge for shared lines comes from the benchmarks its comment names, and I have no new measurement to replace it with. Lowering it would also change which models pass the limits at load, which is a separate decision. The estimate should now err on the high side for large frames, and its comment has to say so, because it would otherwise describe a write order the layer no longer uses.

A test should compare the combined frame with a plain reference copy for shapes on both sides of the threshold. 256 rows by 128 columns is exactly 32768 values and stays one band, while 300 rows by 128 columns gives a band of 256 rows and one of 44. Inputs of unequal widths, one without columns among them, would catch an offset that is not restarted for each band. The speed gain still has to be confirmed with the Concat benchmarks.

@@ -1,5 +1,6 @@
 #include "nn/layers/ConcatLayer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,20 @@
 namespace tarvo {
 
 namespace {
+
+// Values of the combined frame written as one band: with the input rows they are copied from, as many again,
+// they stay in a core's caches.
+constexpr int64_t kBandValues = kCachedFloats / 2;
+
+// Rows of the combined frame that every input writes before any input goes on to the next ones, so that a
+// cache line several inputs share is filled while it is still cached. A frame of at most kBandValues is one
+// band. Other bands are a multiple of 16 rows, at least 16 however wide the rows: that many rows of an input
+// are whole cache lines, so that no line of an input is read for two bands.
+int32_t bandRowsOf(int32_t rows, int32_t columns) {
+    if (int64_t{rows} * columns <= kBandValues) return rows;
+    const int64_t fitting = kBandValues / columns;
+    return static_cast<int32_t>(std::max<int64_t>(fitting / kLineFloats, 1) * kLineFloats);
+}
 
 // Shapes of the frames to join, checked before anything is copied so that a mismatch cannot read past a
 // frame's rows. Returns the total column count.
@@ -25,8 +40,10 @@
 }
 
 // Work of writing each input's rows into the combined frame of `values` values: a pass while it stays in the
-// caches; past them, every cache line (16 floats) a run touches, as each input's pass over the frame
-// brings in lines the other inputs fill too (Concat/32InputsR65536xC4 against /32InputsR1024xC16).
+// caches; past them, every cache line (16 floats) a run touches, as calibrated with each input passing over
+// the whole frame in turn and bringing in lines the other inputs fill too (Concat/32InputsR65536xC4 against
+// /32InputsR1024xC16). Writing in bands (see bandRowsOf) is meant to spare most of those repeats, so for
+// large frames this errs on the high side until it is calibrated again.
 int64_t runsWriteCost(const std::vector<FrameFlow>& inputs, int64_t values) {
     const double share = uncachedShare(values);
     int64_t work = 0;
@@ -36,6 +53,20 @@
         work = cappedSum(work, cappedScale(cappedProduct(input.rows, kValuePassCost), perRow));
     }
     return work;
+}
+
+// Copies the rows from firstRow up to endRow of each input to its columns of the combined frame `out`, whose
+// rows are `columns` wide; inputs without columns are passed over.
+void writeBand(const std::vector<Tensor>& inputs, float* out, int32_t columns, int32_t firstRow, int32_t endRow) {
+    int32_t offset = 0;
+    for (const Tensor& input : inputs) {
+        const int32_t width = frameShapeOf(input, "ConcatLayer").columns;
+        if (width == 0) continue;
+        const float* in = input.values();
+        for (int32_t r = firstRow; r < endRow; ++r)
+            copyFloats(in + int64_t{r} * width, out + int64_t{r} * columns + offset, width);
+        offset += width;
+    }
 }
 
 }  // namespace
@@ -51,20 +82,15 @@
     const int32_t columns = checkedColumnCount(inputs, rows);
     output.setShape({1, rows, columns});
     float* out = output.mutableValues();
-    int32_t offset = 0;
-    for (const Tensor& input : inputs) {
-        const int32_t width = frameShapeOf(input, "ConcatLayer").columns;
-        if (width == 0) continue;
-        const float* in = input.values();
-        for (int32_t r = 0; r < rows; ++r)
-            copyFloats(in + int64_t{r} * width, out + int64_t{r} * columns + offset, width);
-        offset += width;
-    }
+    const int32_t bandRows = bandRowsOf(rows, columns);
+    for (int32_t first = 0; first < rows; first += bandRows)
+        writeBand(inputs, out, columns, first, std::min(first + bandRows, rows));
     return this->emit(output);
 }
 
 // Queued and combined as every joining layer is; each input's rows are copied one vector call a row, so the
-// combined frame is written once, as one interleaved run per input.
+// combined frame is written once, as one interleaved run per input in each band of rows. Bands never split a
+// row, so they add no calls.
 template <typename T>
 FrameFlow ConcatLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty()) return {};
